In the scale information box, the period and reference rows do not reliably follow their texts. When a drag leaves a shorter text, the field stays too wide after the release, with a gap before the " = ", until something repaints the box. A reset click has the same problem, because the saved value is put back while the press still counts as active. A value set by tag also waits for the next drawing. The rows should fit their texts as soon as a press ends or such a value arrives. A field must still not shrink under a running drag.

The rule for a two-part row is in `fitRow`. It measures the first field's text and resizes the field when the width differs, on the condition `width > r.width() || !mouseActive`. A wider text is therefore taken at once, while a narrower one has to wait until no press is active. That rule is right, because a field should not move under the pointer during a drag. The trouble is that nothing makes up for the postponed shrink when the press ends.

`onMouseUp` sets `mouseActive` to false and passes the release on, and `forgetPress` does the same for a press that gets no release. Neither calls `fitRows`, so the shrink waits for `drawRect`, which fits on each draw. These handlers do not request a draw themselves. The field under the pointer may request one when its drag ends, but the row's layout should not depend on that.

Take a ratio field that is 80 pixels wide and is dragged to a text needing 30. During the drag, 30 > 80 is false and `mouseActive` is true, so the width stays at 80, as intended. At the release the present code only clears the flag, and the field remains 80 wide until the next draw. With a fit after the release, the same condition passes through `!mouseActive`, the field becomes 30 wide immediately, and the second field moves up behind it.

The reset click has an ordering mistake. The box calls `owner.reset(tag)` first and clears `mouseActive` afterwards. The owner probably answers by reading the scale again and updating the box within that call, so the fit runs while the press still counts as active. If the saved text needs 30 pixels and the field is 80 wide, that fit refuses to shrink it. Clearing the flag before calling the owner fixes this without a further fit, because the press is already finished for the box: it returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents` and no child sees the press.

A similar case exists for presses that a child handles completely on the way down. `mouseActive` is true while `CGViewContainer::onMouseDown` runs, so any refresh that the listener triggers there is fitted under the active rule. If the result then shows that no release is needed, the flag is cleared, but the rows are left as they are. Fitting in that same branch covers this. A press that remains active does not enter the branch, so a normal left drag still holds its row.

`setTagValue` has the opposite weakness. It sets the value and calls `invalid()` on the control, which requests a repaint of the control's present rectangle. If the text grows from 30 to 80 pixels, the field is resized only inside the following draw, and that first paint is probably clipped to the old 30 pixels. I fit after the values are set, and for the period only after the log field has its value too. The fit runs only if some control took the value, so a tag that belongs to no control here costs no text measuring.

I considered simply marking the box dirty at the end of a press and leaving the work to `drawRect`. That would still move fields in the middle of a repaint, which then needs another repaint to settle. I keep the fit in `drawRect` as a fallback, because a drag changes the texts without an update. In `onMouseUp` and `forgetPress` I fit after the base class has run, since the child may still change its text while it ends the drag. The flag is still cleared before that call, as it is today.

A test should drag the period to a shorter text, check that the field keeps its width before the release, and then check directly after `onMouseUp`, with no draw in between, that it has shrunk. The same check belongs after `forgetPress`, after a reset click whose owner updates the box inside the callback, and after `setTagValue` with a longer and a shorter text. An open text entry must still keep its size, which the early return in `fitRow` ensures. The program also asks the box for the link toggle's last buttons, and that answer does not depend on `mouseActive`.

@@ -209,7 +209,8 @@
     CRect r = first->getViewSize();
     const CCoord width = textWidth(font, first->getText());
     // A wider text grows the field at once. A narrower one shrinks it only when no press is going
-    // on, so a field does not move under a drag.
+    // on, so a field does not move under a drag. The end of the press fits the rows again, which
+    // makes up for a shrink held back here.
     if (std::fabs(width - r.width()) > 0.001 && (width > r.width() || !mouseActive)) {
         r.right = r.left + width;
         first->setViewSize(r);
@@ -252,14 +253,19 @@
 
 void ScaleInfoBox::setTagValue(int tag, float value)
 {
+    bool taken = false;
     for (CView* child : getChildren())
         if (auto* control = dynamic_cast<CControl*>(child); control && control->getTag() == tag) {
             control->setValue(value);
             control->invalid();
+            taken = true;
         }
     // The log field shows the same value as the ratio field, so it follows along. The recursion
     // stops because the log tag is not the period tag.
     if (tag == kScaleInfoPeriod) setTagValue(kScaleInfoPeriodLog, value);
+    // The new text may be wider or narrower than its field. Fitting now lets the coming repaint
+    // cover the row's new places; a tag without a control here changes no text.
+    if (taken) fitRows();
 }
 
 void ScaleInfoBox::update(const InfoValues& v)
@@ -303,7 +309,9 @@
 
 void ScaleInfoBox::drawRect(CDrawContext* context, const CRect& updateRect)
 {
-    // Fitted again on each draw, since a drag changes the texts without an update.
+    // Fitted again on each draw, since a drag changes the texts without an update. This is the
+    // fallback only: a fit here moves fields in the middle of a repaint, so update, setTagValue
+    // and the end of a press fit the rows themselves.
     fitRows();
     CGViewContainer::drawRect(context, updateRect);
 }
@@ -322,8 +330,10 @@
         const CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
         for (const auto& [tag, f] : fields)
             if (!f->isDisabled() && f->getViewSize().pointInside(local)) {
+                // The press is over before the owner hears of it: the owner may show the saved
+                // value at once, and the row must then be free to shrink to its text.
+                mouseActive = false;
                 owner.reset(tag);
-                mouseActive = false;
                 // The reset consumes the press, and no child sees it.
                 return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
             }
@@ -332,21 +342,31 @@
     // A press counts as active only when a child wants move and up events for a plain press;
     // right-button and Apple presses do not count.
     if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents || result == kMouseEventNotHandled ||
-        (buttons & kRButton) || ((buttons & kLButton) && (buttons & kApple)))
+        (buttons & kRButton) || ((buttons & kLButton) && (buttons & kApple))) {
         mouseActive = false;
+        // The child may have changed a text while the press still counted as active, and no
+        // release follows that would fit the rows.
+        fitRows();
+    }
     return result;
 }
 
 CMouseEventResult ScaleInfoBox::onMouseUp(CPoint& where, int32_t buttons)
 {
     mouseActive = false;
-    return CGViewContainer::onMouseUp(where, buttons);
+    const CMouseEventResult released = CGViewContainer::onMouseUp(where, buttons);
+    // A text that became narrower during the drag kept its field's width until now. The fit comes
+    // after the child has seen the release, which may still change its text.
+    fitRows();
+    return released;
 }
 
 void ScaleInfoBox::forgetPress()
 {
     mouseActive = false;
     CGViewContainer::forgetPress();
+    // As at a release.
+    fitRows();
 }
 
 std::string oneScaleFile(CDragContainer* drag)
